The startup tree tests say too little about what the log reports of the files. Where files are skipped, the tests look only at warnings and errors, so the informational lines for a missing file and for a loaded startup file go unchecked. The test of the list order and the test with repeated and missing files do not look at the log at all. Please have these tests pin those lines, in order, and cover a tree whose unusable files lie at different depths. Operators rely on this log to learn which file was skipped. Existing checks must stay as strict.

The log is the only place where a skipped file shows up, because ParseToApplication() returns 0 when a file is merely missing or broken. That makes the log lines part of the behaviour these tests should hold still. At present the two tests on unusable files call log_.TakeUpTo(LOG_WARNING), which returns warnings and more urgent lines only. The line for a missing file, as FileNotFound() builds it, has the priority LOG_INFO, and so has the line that reports a loaded startup file. Neither can appear in those comparisons.

The cause is understandable. A complete entry makes the parser log several informational lines of its own, such as the application name and the summary lines that begin with ParseYamlToApplicationManifest. A test that compares the whole log of a tree with real entries would have to spell out all of these, although they have nothing to do with the walk. Cutting at LOG_WARNING removes that noise, but it removes the lines about files along with it.

What I want is a selection between these two extremes. It keeps every line at LOG_WARNING or more urgent, whatever its text is, and of the less urgent lines it keeps those that report a file as loaded or as not found. I put it in the fixture class as TakeFileLines(), because it works on log_ and several tests need it. It goes through log_.Take(), so the capture is empty afterwards and a second parse in the same test starts with a clean log.

Keeping all the urgent lines matters, since the existing checks must not become weaker. If the selection went by text alone, an unexpected warning would slip through, whereas today it makes the comparison fail. With the priority test first, an unforeseen error still ends up in the result. The syslog priorities grow as urgency falls, so the comparison is line.priority <= LOG_WARNING.

For the expected side I use a small function, Loaded(), that builds the line for a loaded startup file from its path. It plays the same role as FileNotFound() and NotYaml() in the shared helpers, and it stays in this file because only these tests need it for now. The selection derives both of its prefixes from the builders by passing an empty path. The text that is searched for therefore cannot drift away from the text that is expected.

A helper that returns only the paths of the loaded files would be shorter, but it would lose two things. The priority would no longer be compared, and neither would the position of a load line relative to a warning. I prefer to compare whole LogLine values in one list. On a mismatch the output then also shows each line with its priority, which is what someone reading the failure needs.

In the test of the list order, the names a, z, b, a are checked today, but nothing about the log is. There two.yaml is read, then one.yaml, then two.yaml again, so I expect three load lines in exactly that sequence. This pins that the second reading is reported as well. Since the selection keeps all urgent lines, the same comparison also says that an ordinary tree gives no warning.

Take the test of sub-startup files that cannot be loaded as an example. Its comparison now holds three lines: NotYaml for broken.yaml, NoRoot for empty.yaml and NotYaml for the folder. If the parser stopped logging the missing file, those three lines would still match and the test would pass. With the wider selection the list has five lines: FileNotFound for missing.yaml comes first, the same three follow, and the load line of a.yaml ends it. The same loss would then make the comparison fail.

The test of startup files that cannot be read gains in the same way, going from three lines to six. FileNotFound for missing.yaml falls between the refusal of /a/../b and NotYaml for broken.yaml. The load line of incomplete.yaml stands before the warning that its entry is not complete, which separates a file that was loaded but has a bad entry from a file that was never loaded. The home.yaml path is refused silently, so it must contribute no line, and an exact list checks that too.

One situation deserves a test of its own: unusable files below the first level, together with readable ones. I build a tree in which top.yaml names s1.yaml, broken.yaml and s2.yaml, while s1.yaml names missing.yaml and text.yaml. The missing file and the two warnings about text.yaml have to come before the line for broken.yaml, because everything below s1.yaml is walked before its neighbour. A walk by levels would report broken.yaml first, so this order tells the two apart.

The same tree also shows the boundary between walking and reading. The startup files collected are a.yaml, b.yaml, gone.yaml and a.yaml again, so the log ends with two load lines, a FileNotFound for gone.yaml and a last load line. The whole list has eight lines, the records are a, b, a, and the result stays 0. A startup file that is missing is thus distinguished by its position from a sub-startup file that is missing.

In the test with repeated and missing files, only the result and the number of records are checked today. After the first parse I expect 98 lines for missing.yaml followed by 100 load lines for a.yaml. A vector constructed with 98 copies and then resized to 198 says this compactly, without a loop in the test. It pins that each visit is reported, which the count of 100 records alone does not show for the missing files.

The second parse in that test reaches the limit, and there I am deliberately more careful. The interface says that the 200th file ends the walk, but it does not say whether that file is still tried before the walk stops. Since it is a missing one here, the number of FileNotFound lines could be 98 or 99. I therefore look at warnings and errors only and expect the single line about more than 200 sub startup files. The unchanged count of 100 records covers that nothing was read.

No header has to change, and no result code, message or parser behaviour is touched. The facilities needed are in LogCapture and in the line builders already. The comment above the fixture class speaks of one helper that writes a chain, so it has to mention the log selection as well. One assumption remains to be confirmed by running the suite: that the load line of incomplete.yaml precedes its warning, as the description of CreateApplicationByStartupFile() indicates.

@@ -27,9 +27,32 @@
 
 namespace {
 
-// Tree tests with a helper that writes a chain of files.
+// The line that reports a startup file as loaded. With an empty path it is how each such line begins.
+test_support::LogLine Loaded(const std::string& path)
+{
+    return {LOG_INFO, "Load sub startup file=" + path};
+}
+
+// Tree tests with helpers that pick the lines about files from the log and write a chain of files.
 class StartupTreeTest : public test_support::StartupTreeFixture {
 protected:
+    // What the log says of the files, in order: every warning and error, and of the less urgent lines
+    // those that report a file as loaded or as not found. The other lines, which each entry brings with
+    // it, are left out. The capture is empty afterwards.
+    Lines TakeFileLines()
+    {
+        const std::string loaded = Loaded("").text;
+        const std::string notFound = test_support::FileNotFound("").text;
+        Lines lines;
+        for (const test_support::LogLine& line : log_.Take()) {
+            if (line.priority <= LOG_WARNING || line.text.rfind(loaded, 0) == 0 ||
+                line.text.rfind(notFound, 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     // A top-level file that names the next file and so on, this many in all; the last names `startup`.
     void WriteChain(int files, const std::string& startup)
     {
@@ -55,6 +78,10 @@
     EXPECT_EQ(Parse(), 0U);
 
     EXPECT_EQ(Names(), Texts({"a", "z", "b", "a"}));
+    // Each reading is reported, the second one of two.yaml too, and there is no warning.
+    const std::string one = tree_.Path("one.yaml");
+    const std::string two = tree_.Path("two.yaml");
+    EXPECT_EQ(TakeFileLines(), Lines({Loaded(two), Loaded(one), Loaded(two)}));
 }
 
 TEST_F(StartupTreeTest, TheWalkIsDepthFirstInTheFilesOrder)
@@ -88,6 +115,34 @@
                                   {LOG_INFO, "Load sub startup file=" + tree_.Path("a.yaml")}}));
 }
 
+TEST_F(StartupTreeTest, TheLogFollowsTheWalkAndThenTheReadingOfTheStartupFiles)
+{
+    WriteApps("a.yaml", {"a"});
+    WriteApps("b.yaml", {"b"});
+    Write("text.yaml", "text");
+    Write("broken.yaml", "a: [");
+    // Everything below s1.yaml is walked before broken.yaml, so missing.yaml and text.yaml are
+    // reported first, although they lie deeper in the tree.
+    Write("top.yaml", "startup_path_list: " + List({"a.yaml"}) +
+                          "sub_startup: " + List({"s1.yaml", "broken.yaml", "s2.yaml"}));
+    Write("s1.yaml", "startup_path_list: " + List({"b.yaml"}) +
+                         "sub_startup: " + List({"missing.yaml", "text.yaml"}));
+    Write("s2.yaml", "startup_path_list: " + List({"gone.yaml", "a.yaml"}));
+
+    EXPECT_EQ(Parse(), 0U);
+
+    EXPECT_EQ(Names(), Texts({"a", "b", "a"}));
+    // The first four lines come from the walk, the others from the reading. There gone.yaml is
+    // reported in its place between b.yaml and the second a.yaml.
+    EXPECT_EQ(TakeFileLines(),
+              Lines({test_support::FileNotFound(tree_.Path("missing.yaml")),
+                     test_support::NoMappingFor("startup_path_list"),
+                     test_support::NoMappingFor("sub_startup"),
+                     test_support::NotYaml(tree_.Path("broken.yaml")), Loaded(tree_.Path("a.yaml")),
+                     Loaded(tree_.Path("b.yaml")), test_support::FileNotFound(tree_.Path("gone.yaml")),
+                     Loaded(tree_.Path("a.yaml"))}));
+}
+
 TEST_F(StartupTreeTest, RecordsAreAppendedBehindThoseTheCallerHas)
 {
     // The record already in apps_ (named "app") stays first, and each of the two parses appends a
@@ -115,9 +170,12 @@
     EXPECT_EQ(Parse(), 0U);
 
     EXPECT_EQ(Names(), Texts({"a"}));
-    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING),
-              Lines({test_support::NotYaml(tree_.Path("broken.yaml")),
-                     test_support::NoRoot(tree_.Path("empty.yaml")), test_support::NotYaml(Root())}));
+    // Each skipped file has its line, the missing one only at LOG_INFO, and a.yaml is loaded last.
+    EXPECT_EQ(TakeFileLines(),
+              Lines({test_support::FileNotFound(tree_.Path("missing.yaml")),
+                     test_support::NotYaml(tree_.Path("broken.yaml")),
+                     test_support::NoRoot(tree_.Path("empty.yaml")), test_support::NotYaml(Root()),
+                     Loaded(tree_.Path("a.yaml"))}));
 }
 
 TEST_F(StartupTreeTest, StartupFilesThatCannotBeReadLeaveTheResultAtZero)
@@ -134,10 +192,15 @@
     EXPECT_EQ(Parse(), 0U);
 
     EXPECT_EQ(Names(), Texts({"a"}));
-    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING),
+    // incomplete.yaml is reported as loaded before the warning about its entry; the missing and the
+    // broken file are never reported as loaded.
+    EXPECT_EQ(TakeFileLines(),
               Lines({{LOG_ERR, "CheckInputPath path=/a/../b failed, is not illegal path"},
+                     test_support::FileNotFound(tree_.Path("missing.yaml")),
                      test_support::NotYaml(tree_.Path("broken.yaml")),
-                     {LOG_WARNING, "cfg isn't complete:appName=x, binPath=, uid=1000"}}));
+                     Loaded(tree_.Path("incomplete.yaml")),
+                     {LOG_WARNING, "cfg isn't complete:appName=x, binPath=, uid=1000"},
+                     Loaded(tree_.Path("a.yaml"))}));
 }
 
 TEST_F(StartupTreeTest, WithoutAStartupFileThereIsNothingToLoad)
@@ -264,6 +327,10 @@
 
     EXPECT_EQ(Parse(), 0U);
     EXPECT_EQ(apps_.size(), 100U);
+    // Every visit is reported: 98 lines for missing.yaml, then 100 for the readings of a.yaml.
+    Lines expected(98, test_support::FileNotFound(tree_.Path("missing.yaml")));
+    expected.resize(198, Loaded(tree_.Path("a.yaml")));
+    EXPECT_EQ(TakeFileLines(), expected);
 
     // One more sub makes 200 files, so the limit is hit. apps_ keeps exactly the 100 records of
     // the first parse.
@@ -272,6 +339,8 @@
 
     EXPECT_EQ(Parse(), PARSE_ERR_TOO_MANY_SUB_STARTUP);
     EXPECT_EQ(apps_.size(), 100U);
+    // Whether the 200th file is still looked for is left open, so only the urgent lines count here.
+    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING), Lines({{LOG_ERR, "Load more than 200 sub startup files!"}}));
 }
 
 TEST_F(StartupTreeTest, AFileThatNamesItselfEndsAtTheLimitWithTheRecordsUntouched)
